When the request FIFO is full, a run waits for room in it for as long as that takes. If a launcher has meanwhile made a new request FIFO at the path while something still holds the old one open unread, the run hangs and its command never goes out. A run stuck like that should send its command to the launcher reading the new FIFO.

When the pipe has no room, `write_request` polls for `POLLOUT` with a null limit, so only room in that pipe, an error on it or a signal ends the wait. If the last reader closes the FIFO, the poll wakes and the next write fails. If a stuck process keeps the read side open, nothing wakes the run. The function knows only its descriptor, so it cannot notice that the request path names another FIFO by then.

I give the poll a limit of 100 ms, the same `look_again` value that `open_request_fifo` uses. When the poll times out, I ask `the_launcher_is_gone`, which tells whether another FIFO stands at the path. `fifo_exchange` already asks it the same question about the `Sent` it gets back. Failing the run at that point would be simpler, but the command is shorter than `PIPE_BUF` and goes whole or not at all. Nothing of it is in the full pipe, so sending all of it into the new FIFO cannot deliver it twice. I therefore close the old descriptor and call `open_request_fifo` again, which also brings back its checks and its wait for a reader.

Going back has three consequences. The caller's descriptor and its `Sent` must both follow the move, because `send_request` closes `fd_fifo` afterwards and the exchange compares the path with `sent`; both are therefore passed by reference. The leftover descriptor is already closed after the first open, so the second call passes -1. Finally, `open_request_fifo` starts its loop with `waited` false, which would be wrong for a run that has just waited on a full pipe. A `request_held` that is still open on entry marks that case, so I close it there and start with `waited` true.

Take a 127-byte command, a full pipe on inode 41 that a stopped process holds open, and a new FIFO with inode 57 that a launcher reads. Today the write gives `EAGAIN` and the poll never returns. With the limit, the poll returns 0 after 100 ms, the path shows inode 57 instead of 41, and the 127 bytes go into the FIFO with inode 57. If instead the pipe on inode 41 is drained after 30 ms, the poll returns 1 and the command goes into that FIFO, as it does today.

A path that is merely missing does not count as a move, so the run keeps waiting on the FIFO it has and looks again every 100 ms. A write that fails with `EPIPE` still fails the run. A test should fill the FIFO, keep its read side open, put another FIFO with a reader at the path, and check that the whole command arrives there once and that the answer is returned. A second test should drain the original FIFO after more than 100 ms with the path unchanged, and check that the command arrives in it.

@@ -187,7 +187,12 @@
     int watch = -1;
     int fd = -1;
     std::int64_t missing_since = -1;
-    for (bool waited = false;; waited = true) {
+    // One still held: the run comes back from a FIFO that stayed full, and
+    // has waited already.
+    const bool come_back = sent.request_held >= 0;
+    if (come_back)
+        (void)close(sent.request_held); // a path descriptor: nothing to flush
+    for (bool waited = come_back;; waited = true) {
         fd = try_to_open(sent, reply, place, waited);
         if (fd >= 0)
             break;
@@ -206,11 +211,15 @@
     return fd;
 }
 
-// Writes with the ending signals let in only while the pipe is full. The
-// command is shorter than PIPE_BUF, so it goes whole or not at all: a
-// signal finds it either not sent, or sent.
-bool write_request(int fd, const char *cmd, std::size_t len)
-{
+// Writes with the ending signals let in only at its waits: while the pipe
+// is full, and for a reader of a new FIFO. The command is shorter than
+// PIPE_BUF, so it goes whole or not at all: a signal finds it either not
+// sent, or sent. A FIFO that stays full is left once the path names another
+// one: `fd` and `sent` then tell of that one.
+bool write_request(int &fd, const char *cmd, std::size_t len, Sent &sent, const struct stat &reply,
+                   const RequestPlace &place)
+{
+    constexpr timespec look_again{0, 100000000};
     // The descriptor is non-blocking, as opened: a write never waits with
     // the signals held.
     while (len > 0) {
@@ -223,8 +232,16 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd p{fd, POLLOUT, 0};
-        if (poll_letting_signals_in(&p, 1, nullptr) < 0 && errno != EINTR)
+        const int ready = poll_letting_signals_in(&p, 1, &look_again);
+        if (ready < 0 && errno != EINTR)
             return false;
+        // Still full, and another FIFO stands at the path: this one may never
+        // be drained. Nothing of the command is in it, so the whole of it can
+        // go into the new one.
+        if (ready == 0 && the_launcher_is_gone(sent, place)) {
+            (void)close(fd); // nothing written
+            fd = open_request_fifo(sent, reply, -1, place); // the leftover is closed already
+        }
     }
     return true;
 }
@@ -261,12 +278,12 @@
                   bool verbose)
 {
     Sent sent{-1, {}};
-    const int fd_fifo = open_request_fifo(sent, reply, leftover_fd, place);
+    int fd_fifo = open_request_fifo(sent, reply, leftover_fd, place);
     trace(verbose, trace_request_open);
     if (verbose)
         printf(trace_arguments, cmd);
 
-    if (!write_request(fd_fifo, cmd, strlen(cmd)))
+    if (!write_request(fd_fifo, cmd, strlen(cmd), sent, reply, place))
         fail(msg_write_request, status_failure, Leaves::ours);
     // The whole command is in the pipe: it has gone out, and the launcher
     // owes an answer, once this side is closed or our end has closed it.
